The stress tests spell out the same expectations by hand in test after test: how a run ended, what it wrote to standard error, the text up to the key prompt, and the script for the very long table. The spellings have drifted, so some runs are never checked for a timeout, and the ten-megabyte line of letters is not checked for stray error output. Please state these shared expectations once and simplify the degenerate-dimensions loops. Every existing check must stay, and failures must still show which case went wrong.

These tests all ask roughly the same question: did the program end by itself, with the right status, and with the right text on each stream. The present code answers it with a handful of EXPECT lines written out again in each test. The handful is not always the same one. The second run in TenMegabyteLines checks timed_out, status, err and out, while the first run checks only status and out. NoInput, InputThatCannotBeRead and NonBlockingInputIsWaitedFor check status, out and err but say nothing about a timeout.

The missing timeout checks do not hide a hang completely, because Outcome documents status as -1 when a signal killed the process, so a run killed for taking too long should still fail the status check. What is lost is the explanation: the report shows an unexpected status and leaves the reader to work out why. The missing err check on the first long line is a real gap, since a successful run that also wrote a complaint would pass there.

The cause is simply that the shared expectation has no name. I want one function, expect_end, that takes the outcome, the expected status and the expected standard error, and checks those two together with the timeout. On a wrong status it also prints the signal, which is the first thing I would want to know when the status is -1.

Two thin functions sit on top of it. expect_success means status 0, an empty err and an exact out. expect_failure means status 2 and a single line that starts with "dipstick: " and goes on with the reason. The second one fits both the unreadable input and the unwritable output, because their messages differ only after that prefix. I keep the words "cannot read input" and "cannot write output" at the call sites, so each test still shows the message it is about.

expect_failure does not look at out, and that is deliberate. When standard output is /dev/full, or when our end of the pipe closes after 100 bytes, there is no complete output to compare. InputThatCannotBeRead does know what should be printed, so it keeps its own out comparison after each call. NoInput ends with status 1, which is neither success nor this kind of failure, so it calls expect_end directly and compares out itself.

The cost of checking inside a function is that googletest reports the line in the function and not the line in the test. The test name is still reported, but a test with several runs needs more than that. expect_failure therefore opens a SCOPED_TRACE with the reason, which tells the closed input from the directory. TenMegabyteLines gets the traces "letters" and "digits". The first of these lives in its own block, so that it does not also label the second run. I prefer this to macros, which would keep the line numbers but would be harder to read than ordinary functions.

The expected text has its own repetition. head + "(A-I) ? \n" is written in NoInput and in InputThatCannotBeRead, and default_a begins with the same characters. I give that text the name up_to_key and build default_a from it. I do not fold the prompt into head itself, because the degenerate runs compare only the first head.size() characters, and I want that comparison to stay exactly as it is for each shape.

The digits run shows why the prompt text deserves a name too. At present the test searches default_a for "Tank diameter [10] ? " and splices the refused prompt in at the position it finds. If the prompt were ever reworded in default_a but not in the search, find would return npos and substr would throw, which is a confusing way to learn about a typo. With diameter_prompt and up_to_key, the splice position is up_to_key.size() and no search is needed.

The two ways give the same string. In the present code the position falls just after "(A-I) ? \n", so the expected output is the text up to there, then "Tank diameter [10] ? \aINPUT MAKES NO SENSE. Try again.\n", then the rest of default_a, which starts with the same prompt again. In the new code these are up_to_key, refused and default_a.substr(up_to_key.size()), in that order. The input, an "a" followed by ten million sevens and four newlines, does not change.

InputThatCannotBeRead loops over a braced list of pairs, with the type spelled out on the first element and a structured binding to unpack it. That is a lot of machinery for two cases. Once expect_failure exists, two plain calls are shorter and easier to follow. The pair is then gone from the test, and as far as I can tell it is the reason for including <utility>, so the include goes with it.

The script "i\n\n\n\n0.01\n" appears once in OutputThatCannotBeWritten and twice in ReaderThatStopsEarly, and nothing explains it. I name it long_table and describe it: shape I with its defaults, then a table in steps of 0.01 percent. I make it a const char pointer and not a std::string, because it has to sit beside two literals in the braced list that the loop over const char * walks. In the first half of ReaderThatStopsEarly the process should die of SIGPIPE, so it has no exit status to compare, and I leave its timeout and signal checks in place.

DegenerateDimensions first collects the dimension strings of a shape in a vector and then walks the vector to run them. The vector exists only so that the inconsistent set can share the loop body with the repeated values. If that body becomes a function, expect_handled, each set can be run as soon as it is built, and two levels of bookkeeping disappear. The tail of readings and increments and the limit of 30 seconds move into the function, since they belong to each run and not to a shape.

Take shape 'i' with the value "0". Today d becomes "0\n0\n0\n", it is pushed into the vector, and the program later receives "i0\n0\n0\n\n0\n1\n\n5\n\n". In the new code dims holds the same three lines, and key + dims + tail produces the same input. The inconsistent set "100\n800\n1000\n" still runs after the eight repeated values, so the order is unchanged too. The function keeps the four checks: no timeout, status 0 or 1, an empty err, and out starting with head. It cannot use expect_end, because either of two statuses is acceptable there.

The only new demands on the program are the timeout checks and the err check on the letters run. The first follow from statuses that are already required. For the second, the digits run already requires an empty err on success, and so does the "a10" script, whose output is the same default_a. The letters run reaches that same output with status 0, so I expect it to pass, though running the suite still has to confirm it. No test name changes, so any filter that selects these tests by name keeps working.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -17,9 +16,13 @@
     "G - barrel (elliptical sides)\nH - horizontal cylindrical tank with hemispherical ends\n"
     "I - horizontal cylindrical tank with dished ends\n";
 
+// The menu, the prompt for the key and the end of its line.
+const std::string up_to_key = head + "(A-I) ? \n";
+const std::string diameter_prompt = "Tank diameter [10] ? ";
+
 // The output of "a" and three empty answers, line for line.
 const std::string default_a =
-    head + "(A-I) ? \nTank diameter [10] ? Wetted dipstick length [3.333333333] ? \n"
+    up_to_key + diameter_prompt + "Wetted dipstick length [3.333333333] ? \n"
     "Tank has 29.18% of its full capacity remaining\n\n"
     "Calibration of dip stick as function of tank volume.\n\n"
     "Percentage increment of tank volume [10 %] ? "
@@ -34,28 +37,65 @@
     "Tank volume = 90.00%, stick wetted length = 8.44\n"
     "Tank volume = 100.00%, stick wetted length = 10.00\n";
 
+// Shape I with its default dimensions and reading, then a very long table,
+// in steps of 0.01 %.
+const char *const long_table = "i\n\n\n\n0.01\n";
+
+// The run ended by itself, with this status and this on standard error.
+void expect_end(const Outcome &r, int status, const std::string &err)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, status) << "signal " << r.signal;
+    EXPECT_EQ(r.err, err);
+}
+
+// The run ended well and printed exactly this.
+void expect_success(const Outcome &r, const std::string &out)
+{
+    expect_end(r, 0, "");
+    EXPECT_EQ(r.out, out);
+}
+
+// The run gave up with status 2 and one line saying why.
+void expect_failure(const Outcome &r, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    expect_end(r, 2, "dipstick: " + why + "\n");
+}
+
+// The shape with these dimensions: the run ends, with no error message.
+void expect_handled(char key, const std::string &dims)
+{
+    const std::string tail = "\n0\n1\n\n5\n\n";   // readings, then increments
+    SCOPED_TRACE(std::string(1, key) + " " + dims);
+    RunOptions o;
+    o.seconds = 30;
+    Outcome r = run(key + dims + tail, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " signal " << r.signal;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.compare(0, head.size(), head), 0);
+}
+
 TEST(Stress, TenMegabyteLines)
 {
-    Outcome r = run("a" + std::string(10000000, 'x') + "\n\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, default_a);
+    {
+        SCOPED_TRACE("letters");
+        expect_success(run("a" + std::string(10000000, 'x') + "\n\n\n"), default_a);
+    }
     // Ten million digits read as an infinite diameter, which is refused;
     // the default then makes the same run.
-    r = run("a" + std::string(10000000, '7') + "\n\n\n\n");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string again = "Tank diameter [10] ? \aINPUT MAKES NO SENSE. Try again.\n";
-    size_t at = default_a.find("Tank diameter [10] ? ");
-    EXPECT_EQ(r.out, default_a.substr(0, at) + again + default_a.substr(at));
+    SCOPED_TRACE("digits");
+    const std::string refused = diameter_prompt + "\aINPUT MAKES NO SENSE. Try again.\n";
+    expect_success(run("a" + std::string(10000000, '7') + "\n\n\n\n"),
+                   up_to_key + refused + default_a.substr(up_to_key.size()));
 }
 
 TEST(Stress, NoInput)
 {
     Outcome r = run("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, head + "(A-I) ? \n");
-    EXPECT_EQ(r.err, "");
+    expect_end(r, 1, "");
+    EXPECT_EQ(r.out, up_to_key);
 }
 
 // An input that cannot be read is a failure, not an end: status 2 and one
@@ -65,13 +105,12 @@
     RunOptions closed, dir;
     closed.close_stdin = true;
     dir.stdin_path = "/";
-    for (auto [opt, why] : {std::pair<RunOptions, const char *>{closed, "Bad file descriptor"}, {dir, "Is a directory"}}) {
-        SCOPED_TRACE(why);
-        Outcome r = run("", opt);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, head + "(A-I) ? \n");
-        EXPECT_EQ(r.err, std::string("dipstick: cannot read input: ") + why + "\n");
-    }
+    Outcome r = run("", closed);
+    expect_failure(r, "cannot read input: Bad file descriptor");
+    EXPECT_EQ(r.out, up_to_key);
+    r = run("", dir);
+    expect_failure(r, "cannot read input: Is a directory");
+    EXPECT_EQ(r.out, up_to_key);
 }
 
 // A non-blocking input that has nothing yet is waited for, at the key and
@@ -80,10 +119,7 @@
 {
     RunOptions o;
     o.nonblocking = true;
-    Outcome r = run("a10\n\n\n", o);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, default_a);
+    expect_success(run("a10\n\n\n", o), default_a);
 }
 
 #ifndef SANITIZED
@@ -108,12 +144,9 @@
 {
     RunOptions o;
     o.stdout_path = "/dev/full";
-    for (const char *input : {"a\n\n\n", "", "i\n\n\n\n0.01\n"}) {
+    for (const char *input : {"a\n\n\n", "", long_table}) {
         SCOPED_TRACE(input);
-        Outcome r = run(input, o);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "dipstick: cannot write output: No space left on device\n");
+        expect_failure(run(input, o), "cannot write output: No space left on device");
     }
 }
 
@@ -122,15 +155,12 @@
     RunOptions o;
     o.read_limit = 100;
     o.seconds = 20;
-    Outcome r = run("i\n\n\n\n0.01\n", o);
+    Outcome r = run(long_table, o);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, SIGPIPE);
     // With SIGPIPE ignored the writes fail instead; the table stops there.
     o.ignore_sigpipe = true;
-    r = run("i\n\n\n\n0.01\n", o);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dipstick: cannot write output: Broken pipe\n");
+    expect_failure(run(long_table, o), "cannot write output: Broken pipe");
 }
 
 // Every shape with dimensions that are zero, negative, inconsistent, tiny,
@@ -147,26 +177,14 @@
         {'h', 2, "20\n10\n"}, {'i', 3, "100\n800\n1000\n"},
     };
     const char *values[] = {"0", "-5", "1e-300", "1e300", "inf", "-inf", "nan", "1e-320"};
-    const std::string tail = "\n0\n1\n\n5\n\n";   // readings, then increments
     for (auto &s : shapes) {
-        std::vector<std::string> dims;
         for (const char *v : values) {
-            std::string d;
+            std::string dims;
             for (int k = 0; k < s.dims; ++k)
-                d += std::string(v) + "\n";
-            dims.push_back(d);
+                dims += std::string(v) + "\n";
+            expect_handled(s.key, dims);
         }
-        dims.push_back(s.inconsistent);
-        for (auto &d : dims) {
-            SCOPED_TRACE(std::string(1, s.key) + " " + d);
-            RunOptions o;
-            o.seconds = 30;
-            Outcome r = run(std::string(1, s.key) + d + tail, o);
-            EXPECT_FALSE(r.timed_out);
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << " signal " << r.signal;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.compare(0, head.size(), head), 0);
-        }
+        expect_handled(s.key, s.inconsistent);
     }
 }
 
